FitWindow and PlaceWindow each work out for themselves how much room the window manager's frame takes. The choice between the measured frame and the assumed one is written twice, and the left-plus-right and top-plus-bottom sums are written out again for clamping, for the containment test and for centring. If one of these drifts, a window could be clamped by one frame size and tested or centred by another. We want the frame's size settled by a single rule that all three steps share. Placements must come out the same as today, including for saved values near INT_MAX.

The window's frame matters in three steps: clamping the asked size, testing whether a saved placement still lies on a screen, and centring a refitted window. All three need the same two numbers, the frame's left and right insets together and its top and bottom insets together. At present each step gets them in its own way. FitWindow names them `across` and `down`, the containment test adds the four insets one by one into `right` and `bottom`, and the centring code adds them again into `outer_width` and `outer_height`.

The choice of which frame to use is also duplicated. Both FitWindow and PlaceWindow start with `work.frame.value_or(assumed)`, and PlaceWindow then calls FitWindow, which makes the same choice again. Today the copies agree, so no wrong placement comes out of them. The risk is in the next change: whoever adjusts how the frame is counted has to find every copy, and a missed one gives a window that is clamped for one frame and centred for another.

The insets are never needed one side at a time for a decision. A WindowPlacement holds the inside size but the frame's top-left corner, so the outer rectangle begins at `x`, `y` and extends by the inside size plus the whole frame along each axis. A small FrameSize with `across` and `down` therefore carries everything these steps use. FrameSizeOf makes the choice between `work.frame` and `assumed` and does the two sums, and it becomes the one place to look at when the frame is in question.

The containment test deserves the same treatment, because it is really a comparison of two rectangles. I give it an Edges type with a Holds member, EdgesOf to turn a ScreenRect into edges, and OuterEdges to turn a placement and a FrameSize into edges. The `holds` lambda stays, since the code after it decides which areas to try, but its body shrinks to a single comparison. Edges and its helpers can sit just before PlaceWindow, which is their only user, while FrameSize comes before FitWindow because both functions need it.

The arithmetic width is the point to be careful about. The present test sums in `long long` so that a saved position near INT_MAX cannot overflow before it is compared, and that protection has to survive. In OuterEdges I therefore copy `x` and `y` into `long long` variables first and start each sum from them, so every later addition is done in `long long` too. EdgesOf does the same for a monitor's position and size.

One narrow difference remains in how the insets are added. The old containment test added them one at a time to a `long long`, whereas FrameSizeOf adds two `int` insets before the result is widened. FitWindow already adds them as `int` today, and frame insets are a few dozen pixels at most in practice, so I accept this rather than make `across` and `down` wider. Wider members would force casts into the `std::min` and `std::max` calls in FitWindow, which work on `int`.

A concrete case shows that the containment result is the same. Take insets of 8, 31, 8 and 8 for left, top, right and bottom, a work area of 1920x1040 at the origin, and a saved placement of 950x700 at 100, 100. The present code gets a right edge of 100 + 8 + 950 + 8 = 1066 and a bottom edge of 100 + 31 + 700 + 8 = 839. The new code has `across` 16 and `down` 39 and reaches the same 1066 and 839, so `holds` is true either way. With `x` at 2147483647 both versions compute a right edge of 2147484613 without overflow, and `holds` is false because that lies far beyond 1920.

Clamping and centring come out equal as well. For an asked size of 2500x1200 on that work area, FitWindow gives 1904x1001 now, from 1920 - 16 and 1040 - 39, and the same expressions with `frame.across` and `frame.down` give 1904x1001 afterwards. For a 950x700 window the outer size is 966x739 in both versions, so the centred position of 477 and 150 that the existing comment works out stays correct.

The edge cases at the small end need no new handling. If the work area is narrower than the frame, say 10 pixels wide with 16 pixels of frame, the subtraction gives -6 and the `std::max(1, ...)` still returns a width of 1. The comparisons in Holds stay inclusive on all four sides, so a frame that exactly fills a monitor is still accepted. I keep them as `>=` and `<=`, because a strict comparison would refuse a window that touches an edge.

I considered having PlaceWindow hand its FrameSize to a shared internal fitting function, so that the frame would be computed once per call. That would leave FitWindow as a thin wrapper and add another function to follow, only to save two additions. Calling FitWindow keeps the promise that a refitted window is fitted exactly as FitWindow fits it, and because both go through FrameSizeOf they cannot disagree. A Frame class with methods for fitting, testing and centring would be heavier still for two numbers.

Nothing changes for callers. The main window passes the parsed saved geometry to PlaceWindow and hands the result to `wm geometry` as text, and both signatures and results stay as they are. The new types and helpers go into unnamed namespaces, so they are not offered to the rest of the program. The comment at the top should name the shared rule, so that the next person to need the frame's size uses it instead of adding the insets by hand.

The tests that compare FitWindow and PlaceWindow with fixed placements should pass unchanged, and they are the main check on a rewrite like this. The cases worth having among them are a frame that exactly fills a monitor, the same frame one pixel further right, a saved position near INT_MAX, and a work area without a measured frame, where the assumed insets must govern clamping, containment and centring alike. If any of those is missing, it can be added through the public functions, with no need to reach the helpers directly.

@@ -4,7 +4,8 @@
  * placements into Tk's "WxH+X+Y" geometry text and back. PlaceWindow builds on FitWindow: a saved
  * placement that fails the containment test goes through FitWindow at its saved size, then is
  * centred when monitors are told apart. ParseWindowGeometry takes the form WindowGeometryText
- * writes, so a saved text reads back as the same placement.
+ * writes, so a saved text reads back as the same placement. Clamping, the containment test and
+ * centring all take the frame's size from FrameSizeOf, so they cannot disagree about it.
  */
 #include "app/window_fit.h"
 
@@ -13,37 +14,72 @@
 
 namespace zarvek {
 
+namespace {
+
+// What the window manager's frame adds to a window's inside along each axis, both sides together.
+// A placement begins at the frame's corner, so no step here needs one side alone.
+struct FrameSize {
+  int across = 0, down = 0;
+};
+
+// The frame's own size where the system tells it, the assumed one otherwise.
+FrameSize FrameSizeOf(const WorkArea& work, const FrameInsets& assumed) {
+  const FrameInsets frame = work.frame.value_or(assumed);
+  return {frame.left + frame.right, frame.top + frame.bottom};
+}
+
+}  // namespace
+
 WindowPlacement FitWindow(int width, int height, const WorkArea& work,
                           const FrameInsets& assumed) {
-  const FrameInsets frame = work.frame.value_or(assumed);
+  const FrameSize frame = FrameSizeOf(work, assumed);
   const ScreenRect& area = work.area;
-  const int across = frame.left + frame.right;
-  const int down = frame.top + frame.bottom;
   WindowPlacement placed;
-  placed.width = std::max(1, std::min(width, area.width - across));
-  placed.height = std::max(1, std::min(height, area.height - down));
+  placed.width = std::max(1, std::min(width, area.width - frame.across));
+  placed.height = std::max(1, std::min(height, area.height - frame.down));
   placed.x = area.x;
   placed.y = area.y;
   return placed;
 }
 
+namespace {
+
+// A rectangle of the screen by its edges. They are summed in long long, so saved values near
+// INT_MAX cannot overflow before they are compared.
+struct Edges {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+
+  // Whether `inner` lies wholly inside; touching an edge counts as inside.
+  bool Holds(const Edges& inner) const {
+    return inner.left >= left && inner.top >= top && inner.right <= right &&
+           inner.bottom <= bottom;
+  }
+};
+
+Edges EdgesOf(const ScreenRect& r) {
+  const long long left = r.x;
+  const long long top = r.y;
+  return {left, top, left + r.width, top + r.height};
+}
+
+// The edges of `placed` with the frame around it.
+Edges OuterEdges(const WindowPlacement& placed, const FrameSize& frame) {
+  const long long left = placed.x;
+  const long long top = placed.y;
+  return {left, top, left + placed.width + frame.across,
+          top + placed.height + frame.down};
+}
+
+}  // namespace
+
 WindowPlacement PlaceWindow(int width, int height,
                             const std::optional<WindowPlacement>& saved,
                             const WorkArea& work, const FrameInsets& assumed) {
-  const FrameInsets frame = work.frame.value_or(assumed);
+  const FrameSize frame = FrameSizeOf(work, assumed);
   if (saved) {
-    const long long left = saved->x;
-    const long long top = saved->y;
-    // The outer right and bottom edges are summed in long long, so saved values near INT_MAX
-    // cannot overflow before they are compared.
-    const long long right =
-        left + frame.left + static_cast<long long>(saved->width) + frame.right;
-    const long long bottom =
-        top + frame.top + static_cast<long long>(saved->height) + frame.bottom;
+    const Edges outer = OuterEdges(*saved, frame);
     auto holds = [&](const ScreenRect& r) {
-      return left >= r.x && top >= r.y &&
-             right <= static_cast<long long>(r.x) + r.width &&
-             bottom <= static_cast<long long>(r.y) + r.height;
+      return EdgesOf(r).Holds(outer);
     };
     // With no monitor list the single work area is the only candidate; otherwise some one monitor
     // must hold the whole frame, so a window across two monitors fails.
@@ -59,8 +95,8 @@
   WindowPlacement placed = FitWindow(width, height, work, assumed);
   if (!work.monitors.empty()) {
     const ScreenRect& area = work.area;
-    const int outer_width = placed.width + frame.left + frame.right;
-    const int outer_height = placed.height + frame.top + frame.bottom;
+    const int outer_width = placed.width + frame.across;
+    const int outer_height = placed.height + frame.down;
     // Centring uses the outer size: 950x700 with an 8,31,8,8 frame is 966x739 outside, so on
     // 1920x1040 x is 477 and y is 150. The max(0, ...) keeps a frame as large as the area at the
     // area's corner.
